The annotation benchmark hides its own failures. When the capture cannot be opened or started, it exits with status 1 and gives no reason. A grab that fails is timed like a good one, and a failed stroke-pixel check reads as an overlay correctly left out. The flicker check never says that it could not connect or that samples went unanswered. The output should state these failures, with the capture's own reason where there is one, and say when the capture cannot leave windows out. The figures can then be trusted, or discarded knowingly.

The benchmark is worth as much as the trust one can put in its printed lines, and at present several failures look exactly like results. The `grab` lambda casts the outcome of `source.grab()` to void, so a grab that returns an error costs some time and goes into the figures unremarked. A failed grab probably returns early, so the figures err in the flattering direction.

`redPixels` is the worst case, because its failure value is also its success value. When the grab fails, `image` is null, the loop does not run, and the function returns 0. For the excluded overlay, 0 is precisely the answer that means the exclusion works. If both checks fail, the output is "stroke pixels in the grab: 0 left out, 0 shown", and only an attentive reader notices that the second number should not be 0.

The setup has a simpler gap. `open` and `start` both return an `Expected` with a `CaptureError`, which carries a `description()`, yet `main` drops it and returns 1. The empty display list shares a condition with the failed start, so the exit status cannot tell those two cases apart either. I split that condition and give each failure its own sentence on stderr through a small `fail` helper, which returns the same status 1. Scripts that test the exit status see no difference.

For the grabs I want the count of failures next to the figures they affect, so a `reportGrabs` helper replaces the lambda. It measures the same call, counts failed results and keeps the first reason. Stopping at the first failure would be an alternative, but a single refused grab should not throw away a whole series. Leaving failed grabs out of the timing would mean changing how `measure` collects its values, which the overlay and canvas measurements probably share. Reporting the count leaves the timing method alone and lets the reader judge.

Printing each failure as it happens would be wrong here, because the output would fall inside the timed step and distort the measurement. In `reportGrabs` the only extra work in a successful step is testing the result, and the description is fetched once, on the first failure. The message itself is printed after the figures.

Suppose 12 grabs in the series without an overlay fail. Today the output is one line with p50 and p99, the same as for a clean run. With the new lines that line is followed by an indented one saying that 12 of the `kRuns` grabs failed, with the description of the first error, for instance "Schermopname niet beschikbaar". If no grab fails, `failed` stays 0 and no line is added.

For `redPixels` I choose -1 as the failure value and print the reason at that point. An optional would be stricter, but the caller only passes the number to a `printf` with `%ld`, and a negative pixel count cannot be mistaken for a real one. With both grabs failing, the summary becomes "-1 left out, -1 shown", preceded by two lines with the reason. A successful grab is counted by the same colour test as before.

The flicker watcher has two silent cases. It uses its connection without asking whether `xcb_connect` succeeded, although XCB returns a connection object in an error state instead of null; reading the setup and root window from it would probably crash. I check `xcb_connection_has_error`, disconnect and leave the thread, and the summary then says that nothing was sampled. The other case is a null image reply, which is skipped today. If 5 requests get no reply while 200 do and the stroke is always there, the present line reads "0 of 200 samples". That line stays, and a second one now mentions the 5 unanswered samples. The new variables are written in the watcher thread and read after `join`, as `samples` and `missing` already are, so they need no atomic.

One more condition undermines the figures without any call failing. `ScreenSource` allows a backend that cannot exclude windows, and the overlay is then captured like any other window. The lines labelled "left out" would be untrue in that case, so I print a remark before the first series when `canExcludeWindows()` is false. I do not exit there, because the grab without an overlay is still a valid measurement. On Xvfb, which has Composite, the remark should normally not appear.

I do not plan a separate test, since this is a benchmark program with its helpers in an anonymous namespace. A run on a healthy Xvfb should print the same set of lines as today, with no remark about failures. What deserves checking by hand is the failure side: a source whose `grab` returns an error should give a failure count under the figures and -1 for the pixel counts. Fatal setup messages go to stderr, while remarks about figures go to stdout, so that they stay beside the numbers when the output is saved.

@@ -62,12 +62,39 @@
     std::printf("%-58s p50 %6.2f ms   p99 %6.2f ms\n", what, f.p50, f.p99);
 }
 
-// Stroke-red pixels in the last grab: the overlay left out shows none.
+// Says why the benchmark cannot run; returns the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_annotations: %s\n", why.c_str());
+    return 1;
+}
+
+// Times the grabs. A failed grab is timed like the others, so the number of
+// failures and the first reason follow the figures they spoil.
+void reportGrabs(const char* what, capture::ScreenSource& source) {
+    int failed = 0;
+    std::string reason;
+    report(what, measure([&] {
+               const auto grabbed = source.grab();
+               if (!grabbed && failed++ == 0)
+                   reason = grabbed.error().description();
+           }));
+    if (failed > 0)
+        std::printf("  %d of %d grabs failed, the first with: %s\n", failed, kRuns,
+                    reason.c_str());
+}
+
+// Stroke-red pixels in a new grab: the overlay left out shows none. -1 when
+// the grab failed, so that it does not pass for an overlay left out.
 long redPixels(capture::ScreenSource& source) {
     const auto grabbed = source.grab();
-    const auto* image = grabbed ? &*grabbed : nullptr;
+    if (!grabbed) {
+        std::printf("grab for the stroke pixels failed: %s\n",
+                    grabbed.error().description().c_str());
+        return -1;
+    }
+    const auto* image = &*grabbed;
     long count = 0;
-    for (int y = 0; image && y < image->height; ++y)
+    for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const std::uint8_t* p = image->data + y * image->stride + x * 4;
             count += p[2] > 200 && p[1] < 120 && p[0] < 120;
@@ -106,13 +133,16 @@
 
     auto opened = capture::X11ScreenSource::open(xvfb.display());
     if (!opened)
-        return 1;
+        return fail("cannot open the screen: " + opened.error().description());
     auto& source = **opened;
     const auto displays = source.displays();
-    if (displays.empty() || !source.start(displays.front()))
-        return 1;
-    const auto grab = [&] { static_cast<void>(source.grab()); };
-    report("capture grab, no overlay", measure(grab));
+    if (displays.empty())
+        return fail("the screen has no display to capture");
+    if (const auto started = source.start(displays.front()); !started)
+        return fail("cannot start the capture: " + started.error().description());
+    if (!source.canExcludeWindows())
+        std::printf("windows cannot be left out here: the overlay is captured as well\n");
+    reportGrabs("capture grab, no overlay", source);
 
     // As the Host does it: the overlay is left out from the capture's start.
     ui::AnnotationOverlayWindow overlay([] { return QRect(0, 0, 1920, 1080); });
@@ -126,9 +156,15 @@
         // What the Host's user sees meanwhile, sampled from a connection of
         // its own: the overlay's stroke must never be missing (flicker).
         std::atomic<bool> grabbing{true};
-        long samples = 0, missing = 0;
+        long samples = 0, missing = 0, unanswered = 0;
+        bool connected = true;
         std::thread watcher([&] {
             xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
+            if (xcb_connection_has_error(c)) {
+                connected = false;
+                xcb_disconnect(c);
+                return;
+            }
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             const auto point = penStroke(0, 20).points[50];
             const auto x = static_cast<std::int16_t>(point.x * 1920);
@@ -141,15 +177,22 @@
                     ++samples;
                     missing += !(p[2] > 200 && p[1] < 120 && p[0] < 120);
                     std::free(reply);
+                } else {
+                    ++unanswered;
                 }
             }
             xcb_disconnect(c);
         });
-        report("capture grab, overlay with 20 pen strokes left out", measure(grab));
+        reportGrabs("capture grab, overlay with 20 pen strokes left out", source);
         grabbing = false;
         watcher.join();
-        std::printf("stroke missing on screen during grabs: %ld of %ld samples\n", missing,
-                    samples);
+        if (connected)
+            std::printf("stroke missing on screen during grabs: %ld of %ld samples\n", missing,
+                        samples);
+        else
+            std::printf("stroke on screen during grabs: not sampled, connection failed\n");
+        if (unanswered > 0)
+            std::printf("  %ld more samples got no answer\n", unanswered);
     }
     const long leftOut = redPixels(source);
     source.setExcludedWindows({});
@@ -159,7 +202,7 @@
     overlay.clearStrokes();
     overlay.setSpotlight({.x = 0.5, .y = 0.5, .radius = 0.12, .active = true});
     pump(400);
-    report("capture grab, overlay with the spotlight left out", measure(grab));
+    reportGrabs("capture grab, overlay with the spotlight left out", source);
     source.stop();
 
     overlay.clearStrokes();
